The frequency sweep tests compare the saved text table row by row for a stopped sweep and for a point count typed for the next sweep, but not after the operator has zoomed out. A save at that moment should write the wider sweep that is on show again, not the narrower one swept after it, and a mix-up there would put wrong measurements in the operator's file unnoticed. Please cover that case. The expected table is also built by hand in both existing comparisons; it should be rendered in one place, with both checks as strict as they are now.

Two tests build the expected text table themselves. The stopped-sweep test starts from kTableHead and appends one Row per received point, and the test with the typed point count does the same for 40 points from 140000 Hz. Both take their samples from ZoomOutStack.back() and compare the result with the bytes of the saved file. Neither clicks SBUndo between the sweep and the save, so both compare the table of the sweep that was measured last.

That leaves a gap where the table is easiest to get wrong. ZoomOutStack holds one TZoomOutInfo per sweep, while SweepStart, SweepStep and LastPoint are separate members of the form. After a zoom-out, all of them have to describe the same wider sweep again. If one stayed behind, the file would pair the samples of one sweep with the frequencies or the row count of another. The file would still look well formed, so the operator would have no reason to doubt it.

Take a sweep from 140000 to 160000 Hz in 101 points, then a second one with the range slider at 10. The first row of the wide table carries 140000.00. The narrow sweep starts ten steps below the cursor, and with the simulated resonance at 150000 Hz that is probably 148000.00. If a save after the zoom-out still wrote the narrow start frequency, the two comparisons as they stand would pass, because neither of them zooms out. The new test would fail on the first row.

The new case needs the same rendering twice more, so a third and a fourth copy of the loop would be a poor way to add it. I put the loop into a fixture helper next to Row, which already renders a single line. The helper takes the start frequency and the number of rows as arguments instead of reading SweepStart and LastPoint itself. That matters for the test with the typed point count, which pins 140000 and 40 as literals: if the helper took these values from the form, a wrong member could appear in the expectation and in the file alike, and the check would be weaker. With arguments, that test still passes 140000 and 40, and the stopped-sweep test still passes SweepStart and its received count.

A shorter way would be to call ExportText before and after the zoom-out and compare the two strings. I prefer to go through SaveAs and ReadFile, because the file is what the operator keeps, and because an expectation rendered from the samples does not rely on the code it checks. The text of the wide sweep must be rendered before the second sweep starts, since the helper reads the top of the stack and the second sweep puts its own entry there.

The narrow sweep is saved and compared as well, before the zoom-out. This shows that the file really held the narrow table at that point, and the ASSERT_NE against the wide text proves that the final comparison can tell the two sweeps apart. The start frequency for the narrow table is read from StartFrequency after the slider is set and before Start is clicked, so it is the range the operator chose. The number of rows comes from LastPoint + 1, because I do not want this test to depend on how many points a zoomed sweep takes.

Both saves go to the same name, zoom.txt, so the second one has to replace the first. A leftover narrow file would therefore fail the last comparison too. SaveAs answers the save dialog through ExecuteSaveDialog, so no dialog opens, and the test ends by requiring that no message box appeared.

The range slider has to reach 10 after a sweep of 101 points. With the cursor near the middle of the range there is probably ample room for that, and if the slider were clamped, the expectations would still follow the range actually in force. The program itself does not change. The test should pin down that the saved table follows the sweep on show in both directions, first the narrow sweep and then the wide one again.

@@ -94,6 +94,14 @@
     std::string row = line;
     std::replace(row.begin(), row.end(), '.', platform::DecimalSeparator());
     return row;
+  }
+  // The whole table of the sweep on show: its first `rows` points from
+  // `start` Hz, rendered here from the sweep's own samples.
+  static std::string Table(double start, int rows) {
+    const TZoomOutInfo& shown = FFrequencySweep->ZoomOutStack.back();
+    std::string table = kTableHead;
+    for (int i = 0; i < rows; ++i) table += Row(i * FFrequencySweep->SweepStep + start, shown, i);
+    return table;
   }
 };
 
@@ -152,6 +160,30 @@
   EXPECT_EQ(sweep->TBFrequency->maximum(), 101);
 }
 
+// A save after a zoom-out writes the wider sweep on show again, not the
+// narrower one swept after it.
+TEST_F(FrequencySweep, ASaveAfterAZoomOutHoldsTheSweepShownAgain) {
+  StartDynamic();
+  auto* sweep = FFrequencySweep;
+  ASSERT_NO_FATAL_FAILURE(Sweep(140000, 160000, 101));
+  // Rendered now: the next sweep goes on top of this one's samples.
+  const std::string wide = Table(140000, 101);
+  sweep->TBSelectRange->setValue(10);
+  const double narrowStart = sweep->StartFrequency;
+  sweep->BBStart->click();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return sweep->BBStart->isEnabled(); }, 30000));
+  const std::string name = Folder() + "zoom.txt";
+  SaveAs(name, 1);
+  const std::string narrow = ReadFile(name);
+  EXPECT_EQ(narrow, Table(narrowStart, sweep->LastPoint + 1));
+  ASSERT_NE(narrow, wide);
+
+  sweep->SBUndo->click();
+  SaveAs(name, 1);
+  EXPECT_EQ(ReadFile(name), wide);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(FrequencySweep, StopKeepsTheReceivedPointsAndSavesOnlyThem) {
   StartDynamic();
   auto* sweep = FFrequencySweep;
@@ -165,12 +197,8 @@
   // No extension: the filter's is appended.
   const std::string base = Folder() + "sweep";
   SaveAs(base, 1);
-  // Rendered here from the sweep's own samples: one row per point received,
-  // none for the points the stop left unmeasured.
-  const TZoomOutInfo& shown = sweep->ZoomOutStack.back();
-  std::string expected = kTableHead;
-  for (int i = 0; i < received; ++i) expected += Row(i * sweep->SweepStep + sweep->SweepStart, shown, i);
-  EXPECT_EQ(ReadFile(base + ".txt"), expected);
+  // One row per point received, none for the points the stop left unmeasured.
+  EXPECT_EQ(ReadFile(base + ".txt"), Table(sweep->SweepStart, received));
   SaveAs(base, 2);
   QImage bitmap(QString::fromStdString(base + ".bmp"));
   EXPECT_EQ(bitmap.size(), sweep->IMAvsF->size());
@@ -239,10 +267,7 @@
   ASSERT_EQ(sweep->NumPoints, 20);
   const std::string name = Folder() + "forty.txt";
   SaveAs(name, 1);
-  const TZoomOutInfo& shown = sweep->ZoomOutStack.back();
-  std::string expected = kTableHead;
-  for (int i = 0; i < 40; ++i) expected += Row(i * sweep->SweepStep + 140000, shown, i);
-  EXPECT_EQ(ReadFile(name), expected);
+  EXPECT_EQ(ReadFile(name), Table(140000, 40));
 }
 
 // Every way a save can fail says so once, naming the file, text and bitmap
